The stress colour tests highlight a member but do not check that the highlight comes off again. They should pin that mode 0 restores a highlighted member's normal colours, leaves another member's highlight alone, and keeps a static member black, so that a stuck highlight is noticed.

`colorStresses` recolours one member, with mode 0 for normal and above 0 for highlighted. The present checks around the static case go in one direction: cube 0 is painted with mode 1 and expected at `{0, 0.75f, 1}`, then cube 2 becomes static and is expected black, also with mode 1. Nothing there paints cube 0 with mode 0 afterwards, and static cube 2 gets no mode 0 check. An implementation that left a highlight in place, or that gave a static member its normal stress colour in mode 0, would pass these lines.

For the static member, one more `expectCube` with mode 0 right after the mode 1 check is enough, because the body is already static there. The highlight round trip goes into a test of its own. The existing sequence changes strengths, break energy, anchors and static state step by step, so another highlight in the middle would make each later expectation harder to follow. A fresh row also lets two members be highlighted at the same time, which is what shows that mode 0 works on one member only.

I use cubes 0 and 5 because they are the ends of the row and have one joint each, so the choice of the nearest joint does not affect the result. With strength 25 on `stresses[0]`, cube 0 should go from `{0, 0.75f, 1}` back to `{0.5f, 0.5f, 1}`. With strength 100 on `stresses[4]`, cube 5 should return to `{0, 0, 0.5f}`. Between those two checks cube 0 is read with mode -1, which must only read the colours, to confirm that it is still highlighted after cube 5 has been reset. These values rest on the default threshold of 50, which probably holds for any freshly built row.

Break energy needs its own step, since it replaces the strength colour: with `breakEnergy` 3, cube 5 is highlighted again and mode 0 must give red, `{1, 0, 0}`. I do not assert the highlighted colour of cube 5 in either state, because the present checks around the highlight give a value for cube 0 and static cube 2 only and I would be guessing. The test pins what mode 0 leaves behind, which is the behaviour at stake.

@@ -62,6 +62,7 @@
     expectCube(0, 1, {0, 0.75f, 1});
     bodies[2]->enableStatic();
     expectCube(2, 1, {0, 0, 0});
+    expectCube(2, 0, {0, 0, 0});
 
     // s1, filed last, heads c1's joint list: at s0's anchor it decides.
     const Qmt::QmtVector3 anchor(0.5, 0, 0);
@@ -73,5 +74,22 @@
     expectCube(6, 0, {0.2f, 0.2f, 0.2f});
 }
 
+// Mode 0 takes the highlight off one member, which shows its strength or its break
+// energy again; another member keeps its highlight.
+TEST_F(StressColors, ModeZeroTakesTheHighlightOffOneMember) {
+    buildRow();
+    for (int i : {0, 5}) colourSet(i);
+    stresses[0]->setDoubleProperty("forceStrenght", 25);
+    stresses[4]->setDoubleProperty("forceStrenght", 100);
+    for (int i : {0, 5}) fb->colorStresses(node(numbered('c', i) + "Body"), 1);
+    expectCube(5, 0, {0, 0, 0.5f});
+    expectCube(0, -1, {0, 0.75f, 1});
+    expectCube(0, 0, {0.5f, 0.5f, 1});
+
+    stresses[4]->setDoubleProperty("breakEnergy", 3);
+    fb->colorStresses(node("c5Body"), 1);
+    expectCube(5, 0, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace zyltest
